When the seeds tool cannot write a file, it prints only its usage line, although the call was correct. When it cannot make a folder, it ends with an uncaught exception. A write that fails only as the file is closed goes unnoticed. One bad sound, module, data or text seed also keeps the later ones from being written. Please make a failed run name each seed that is missing and why, still write all the others, and notice late write errors. The usage line should appear only for a wrong call. Exit codes stay 0 for success and 1 for failure.

The tool has one job: to leave a complete set of starting files for the fuzzer. So the most important thing it can say is that the set is incomplete, and in which place. Today it says this badly. In main, a wrong argument count and a failed WriteAll fall through to the same std::fputs call, so both print "usage: seeds FOLDER". Someone who passed exactly one folder is told how to pass one folder, and learns nothing about the file that went wrong.

The cause is that every function reports through a bare bool. Write knows the path and roughly what failed, but it returns only false, and by the time main sees the result that knowledge is gone. The message therefore has to be printed where the path is still known, which is inside Write and, for a module that OpenModule does not accept, inside WriteModules. Main can then keep the usage line for a wrong argc.

The second weakness is in how Write handles folders. It calls the overload of std::filesystem::create_directories that throws, and main catches nothing. If the parent folder cannot be made, for example because the user has no permission there, std::filesystem::filesystem_error leaves main and the program terminates. It does not even reach the return of 1 that a caller would expect. The overload with a std::error_code fits the rest of the function, which already reports by its return value, and it also provides a readable text through error.message().

The third weakness is quieter. Write returns the state of the std::ofstream straight after write, and the comment above it claims that a file which does not take every byte gives false. For small files that is not assured. The bytes may still be in the stream's buffer at that moment, and they reach the file only when the destructor closes it, where an error can no longer be returned. The seeds are small, so this is probably the usual case and not a rare one. Calling close before testing the stream makes the comment true, because close sets failbit when the remaining bytes cannot be written.

Then there is the matter of stopping early. WriteSounds, WriteData, WriteTexts and WriteAll join their calls with &&, and WriteModules uses std::ranges::all_of, so each of them gives up at the first failure. If the tool named failures but kept this behaviour, it would name files from only one group per run, and the user would repair and repeat. A report is useful only if it covers the whole set, so trying everything belongs to the same piece of work.

For that I want a small helper, AllGood, that takes a std::initializer_list<bool>. The elements of a braced list are all evaluated, and the language guarantees the order from left to right. So every Write runs, in the order in which it is written, before any result is looked at. The call sites stay as readable as they are now: a list of files with their contents.

I considered replacing && with & on the bools, which would also evaluate both sides. However, the language does not fix the order of the operands of &, and a reader could easily take it for a typing error and "correct" it back. I also considered an object for each folder that remembers whether anything failed. That would work, but it would change the parameter of every group function, including those that probably already go on after a failure. Keeping bool results leaves those functions as they are.

The second helper, Fail, prints the path and a reason to stderr and always returns false. Returning false lets Write say "return Fail(...)" at each of its three failure exits, so no exit can report without also failing. In WriteModules the result is assigned to good directly, because false is the right value whatever good was before. In the other branch Write comes before && good, so an earlier failure does not prevent the call.

As a first example, take the argument out when out/sound/wav8 already exists as a directory. Today Write cannot open the file and returns false, so wav16 is not written. The && chain in WriteAll then skips both WriteModules calls, WriteData, WritePaths and WriteTexts, the usage line appears and the exit code is 1. With the new code, stderr gets "seeds: out/sound/wav8: cannot be opened", wav16 and all the later groups are still tried, and the exit code is again 1 without a usage line.

As a second example, take a device that is full when the data seed sync is written. That file is one kind byte and 324 zeros, so 325 bytes, which normally fit into the stream's buffer. Today write only copies them there, the stream still looks good, Write returns true and the failure disappears in the destructor. If nothing else fails, the tool exits with 0 and leaves a short or empty seed. With the new code, close fails, Write prints "cannot take every byte" with the path, and the exit code is 1. That changes the exit code for this case, and it is intended.

A refused module needs a little care. It must still not be written, because the comment on WriteModules says that it is no good file. Now the modules after it are tried, and the refused one is named. WriteAll calls WriteModules for both the sound and the module folder, so such a module is named twice, once with each path. I think that is right, since a seed is missing in two places and each line names one of them.

If the whole target folder is not writable, there will be one line for each seed, which is rather long. I prefer that to a special case that guesses when failures share a cause. The lines carry the system's own message when a folder cannot be made, so the cause is easy to recognise, and a successful run still prints nothing.

What callers can rely on stays simple: one argument, 0 when every seed was written, 1 otherwise. The folder names, file names and contents do not change, and the groups keep their order. A build script that checks only the exit code should therefore need no change, though one that matches the usage text after a write failure would, and I consider that unlikely.

A test should run the tool on an empty folder and expect 0 with nothing on stderr. It should then put a directory in the place of sound/wav8 and expect 1, a line that contains that path, no usage line, and the presence of sound/wav16 and text/acts. A run without arguments should give the usage line and 1. The late write error is harder to provoke portably; on Linux, a link from one seed's path to /dev/full would do it. It is also worth comparing the contents of the text seeds with those from before, since their literals contain zero bytes and hex escapes that must survive the new layout.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/module_seeds.h"
@@ -21,14 +23,33 @@
 
 using namespace korvane;
 
-// Makes any missing parent folders first. The stream's state after writing is the result, so a
-// file that fails to open or to take every byte gives false.
+/// Names on stderr a seed that could not be made, and why. Always false, so that it can be the
+/// result of the function that was to write the seed.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+/// True when all results are. Unlike a chain of &&, the braces around the arguments have every one
+/// of them evaluated, from left to right, so a failure does not keep later files from being tried.
+bool AllGood(std::initializer_list<bool> results) {
+    return std::ranges::all_of(results, [](bool good) { return good; });
+}
+
+// Makes any missing parent folders first. A file that fails to open or to take every byte is
+// named on stderr and gives false.
 bool Write(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return Fail(path, "cannot make its folder: " + error.message());
     std::ofstream file(path, std::ios::binary);
+    if (!file) return Fail(path, "cannot be opened");
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Small files may wait in the stream's buffer until here, so only now do their errors show.
+    file.close();
+    if (!file) return Fail(path, "cannot take every byte");
+    return true;
 }
 
 // Writes exactly the view's characters, with no terminator. A view made with the sv suffix keeps
@@ -81,9 +102,10 @@
 }
 
 bool WriteSounds(const std::filesystem::path& folder) {
-    // Because of &&, the second file is not written when the first fails.
-    return Write(folder / "wav8", MakeWav({.bits = 8, .unknownBytes = 4})) &&
-           Write(folder / "wav16", MakeWav({.channels = 2, .rate = 22050}));
+    return AllGood({
+        Write(folder / "wav8", MakeWav({.bits = 8, .unknownBytes = 4})),
+        Write(folder / "wav16", MakeWav({.channels = 2, .rate = 22050})),
+    });
 }
 
 /// False also when the module player does not take a module: then it is no good file.
@@ -91,11 +113,16 @@
     // The shared module seeds, plus one XM module made here.
     std::vector<fuzz::ModuleSeed> modules = fuzz::MakeModuleSeeds();
     modules.push_back({"xm", MakeXm({.orders = 3, .rows = 4, .jump = 0})});
-    // A module the player refuses is never written. all_of stops at the first failure, so later
-    // modules are not written either.
-    return std::ranges::all_of(modules, [&](const fuzz::ModuleSeed& module) {
-        return OpenModule(module.file) && Write(folder / module.name, module.file);
-    });
+    // A module the player refuses is never written, but the modules after it are still tried.
+    bool good = true;
+    for (const fuzz::ModuleSeed& seed : modules) {
+        const std::filesystem::path path = folder / seed.name;
+        if (!OpenModule(seed.file))
+            good = Fail(path, "is refused by the module player");
+        else
+            good = Write(path, seed.file) && good;
+    }
+    return good;
 }
 
 /// The first byte says which file it is.
@@ -110,10 +137,14 @@
         MakeBmp({.width = 3, .pixel = [](int x, int) { return 0x102030u << x; }});
     // Copied into a string so it can follow the kind byte through std::string's +.
     const std::string keyText(reinterpret_cast<const char*>(keys.data()), keys.size());
-    return Write(folder / "menu", zeros(0, 60)) && Write(folder / "sync", zeros(1, 324)) &&
-           Write(folder / "scores", zeros(2, 260)) && Write(folder / "keys", zeros(3, 10)) &&
-           Write(folder / "module", "\4FILENAME:\na.xm\nMENU START POSITION:\n7\n") &&
-           Write(folder / "colorkey", "\5" + keyText);
+    return AllGood({
+        Write(folder / "menu", zeros(0, 60)),
+        Write(folder / "sync", zeros(1, 324)),
+        Write(folder / "scores", zeros(2, 260)),
+        Write(folder / "keys", zeros(3, 10)),
+        Write(folder / "module", "\4FILENAME:\na.xm\nMENU START POSITION:\n7\n"),
+        Write(folder / "colorkey", "\5" + keyText),
+    });
 }
 
 /// A link's text, a line feed and the path that is asked for.
@@ -145,31 +176,41 @@
     // Every literal here carries the sv suffix so that a leading zero byte survives. The mode
     // literal is split because a hex escape would otherwise take the digit 6 after FF. The acts
     // seed starts with 0x1C, which is 28, the count of act bytes before "pasted".
-    return Write(folder / "mode",
-                 "\xFF"
-                 "640 x 480 x 16 - 75 Hz"sv) &&
-           Write(folder / "paste", "\0first line\nsecond"sv) &&
-           Write(folder / "long", "\0\u00E4\u20AC 0123456789012345678901234567890"sv) &&
-           // The keys, each plain and with Shift, and what comes from the mouse.
-           Write(folder / "acts",
-                 "\x1C\x0C\x1C\x2C\x3C\x00\x01\x02\x03\x10\x11\x12\x04\x05\x15\x16\x26\x27\x28"
-                 "\x29\x2A\x20\x21\x0D\x4E\x0F\x04\x18\x1Bpasted"sv);
+    return AllGood({
+        Write(folder / "mode",
+              "\xFF"
+              "640 x 480 x 16 - 75 Hz"sv),
+        Write(folder / "paste", "\0first line\nsecond"sv),
+        Write(folder / "long", "\0\u00E4\u20AC 0123456789012345678901234567890"sv),
+        // The keys, each plain and with Shift, and what comes from the mouse.
+        Write(folder / "acts",
+              "\x1C\x0C\x1C\x2C\x3C\x00\x01\x02\x03\x10\x11\x12\x04\x05\x15\x16\x26\x27\x28"
+              "\x29\x2A\x20\x21\x0D\x4E\x0F\x04\x18\x1Bpasted"sv),
+    });
 }
 
 bool WriteAll(const std::filesystem::path& folder) {
     // The sound folder gets both WAV and module seeds, since the sound target tries each input
-    // both ways. The chain stops at the first group that fails.
-    return WritePictures(folder / "picture") && WriteSounds(folder / "sound") &&
-           WriteModules(folder / "sound") && WriteModules(folder / "module") &&
-           WriteData(folder / "data") && WritePaths(folder / "path") && WriteTexts(folder / "text");
+    // both ways. Each group is tried, also after another has failed.
+    return AllGood({
+        WritePictures(folder / "picture"),
+        WriteSounds(folder / "sound"),
+        WriteModules(folder / "sound"),
+        WriteModules(folder / "module"),
+        WriteData(folder / "data"),
+        WritePaths(folder / "path"),
+        WriteTexts(folder / "text"),
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument, the folder. Any writing failure also ends with the usage line
-    // and 1.
-    if (argc == 2 && WriteAll(argv[1])) return 0;
-    std::fputs("usage: seeds FOLDER\n", stderr);
-    return 1;
-}
+    // Needs exactly one argument, the folder.
+    if (argc != 2) {
+        std::fputs("usage: seeds FOLDER\n", stderr);
+        return 1;
+    }
+    // The seeds that failed have been named on stderr by the time this returns.
+    return WriteAll(argv[1]) ? 0 : 1;
+}
